After an arithmetic command ends in an error, the running light plays over row C. Clicking an LED then stops the light, but the LED row falls back to the bits of whichever register it showed before, and the nibble cells stay frozen on the light's last picture, although row C is marked and C is 0. A command cut short because the shift value is not an integer also marks its row without showing that row's register. In both cases the LED row and nibble cells should show the marked row's register, so users don't read one register's bits as another's.

OnArithmetic begins with StartCommand(kRowC), so by the time the result is known the marker is already on C. When result.ok is true, it stores the value and calls ShowRegister(kRowC), which brings the LED row and the nibble cells to C. When result.ok is false, it calls ShowArithmeticError, starts m_animation at 20 milliseconds and calls UpdateView. Nothing on that path moves the LED row to C, so the value held in m_ledsShown is still the one from before the command.

While the light runs, its frames cover the LEDs and the mismatch cannot be seen. It comes out when the user clicks an LED. The click handler calls ApplyAndRecompute, which returns 0 because C cannot be edited, and the handler then clears m_cause and returns. ApplyAndRecompute has probably stopped the timer and removed the frame by then, so the old LEDs are uncovered. Since the handler leaves before RefreshActiveRow, nothing rewrites the nibble cells either, and they keep whatever the last timer step put there.

Take A = 5 and B = 0 with the LED row on A, and press the division button. Arithmetic should refuse a zero divisor, so C becomes 0, its fields show the message and the light starts. A click on any LED now leaves LEDs 0 and 2 lit under the C marker, which reads as C = 5, and the cells hold part of a moving pattern. With the new lines, ShowRegister(kRowC) runs before the light starts, so the LEDs beneath the frames are all dark. The same click then ends with 64 dark LEDs and sixteen cells showing "0", next to the error text in the C fields.

The error path therefore needs the same ShowRegister(kRowC) as the success path. I let both outcomes write C first, through StoreResult or ShowArithmeticError, then show the register once, and start the timer only if the command failed. The order matters a little: showing the register clears any frame, so it belongs before the light starts. The separate UpdateView goes, because ShowRegister already ends with that exchange, as the comment on the success path says. Until the first timer step the cells show zeros, which is right for a C that is 0.

That alone does not mend the cells, because the light writes into them after the error has been shown. The refused click has to redraw as well. Returning early from the handlers makes sense only if a refused click has no visible effect, and stopping the light is a visible effect. So both handlers now clear m_cause when the click is refused and go on to RefreshActiveRow in every case. For row C, RefreshRowTexts leaves the texts alone according to its contract in the engine header, so the error message survives.

RefreshActiveRow in turn calls ShowRegister for the active row instead of UpdateView. That makes the manual bookkeeping in the two handlers redundant: each one switches the two looks of an LED with ShowControl and then patches a single bit of m_ledsShown. I remove it rather than keep it beside the new call, because it is only correct when the LED row already shows the active register, which is exactly the assumption that fails here. A normal click should still touch one pair of looks, since ShowOnLeds probably compares the new value with m_ledsShown and skips the LEDs that do not change.

I considered calling ShowRegister only in the refused branch of each handler. It would fix the symptom, but it would leave two ways of updating the LED row, one from the register and one bit by bit. I also considered letting a click on row C leave the light running. That would change what a click does today, and nothing in this problem asks for it.

The same mismatch exists where ReadView fails. OnFieldChange, OnOperation and OnArithmetic all call StartCommand first, so the row is marked and the light has stopped before ReadView can refuse. Each of them then returns without showing the row. This needs a shift field whose text is no integer at that moment, which is probably rare, since a change to that field is checked on its own. The repair is one call in each place. OnOperation still recomputes C only when ReadView succeeds, and shows C either way.

The cause recorded for recent values needs a check, because ShowRegister leads to UpdateView, which notes register changes. On a refused click m_cause is cleared before the redraw and neither A nor B has changed, so no entry should appear. On an accepted click m_cause still holds the "LED n" text when the change is noted. In OnFieldChange the register keeps its value on failure, so there is nothing to record.

A test should focus A with 5 in it, divide by a B of 0, run a few timer steps and click an LED. It should then expect the timer stopped, every LED dark, every cell "0", the C marker on and the error text still in the C fields. A second check can click an LED on row A and confirm that the bit, the fields and the cells follow as they do now. A third can put a non-integer into the shift field and choose an operation, expecting the LED row to show C afterwards.

@@ -519,8 +519,10 @@
 }
 
 void CBitCalcDlg::RefreshActiveRow() {
+  // Row C has no texts to rewrite, but a click on it has stopped the running light all the same:
+  // the LED row and the cells go back to the register of the marked row, whichever it is.
   m_state.RefreshRowTexts(m_state.m_activeRow);
-  UpdateView();
+  ShowRegister(m_state.m_activeRow);
 }
 
 void CBitCalcDlg::OnLedOnClick(int id) {
@@ -532,13 +534,7 @@
   }
   m_cause = "LED " + std::to_string(n);
   if (ApplyAndRecompute(m_state.m_activeRow, m_state.m_limit - Bit(n), kMaskModeAnd) == 0) {
-    m_cause.clear();
-    return;
-  }
-  ShowControl(IDC_LED_ON_0 + n, false);
-  ShowControl(IDC_LED_OFF_0 + n, true);
-  if (m_ledsShown) {
-    *m_ledsShown &= ~Bit(n);
+    m_cause.clear();  // row C takes no click
   }
   RefreshActiveRow();
 }
@@ -551,13 +547,7 @@
   }
   m_cause = "LED " + std::to_string(n);
   if (ApplyAndRecompute(m_state.m_activeRow, Bit(n), kMaskModeOr) == 0) {
-    m_cause.clear();
-    return;
-  }
-  ShowControl(IDC_LED_ON_0 + n, true);
-  ShowControl(IDC_LED_OFF_0 + n, false);
-  if (m_ledsShown) {
-    *m_ledsShown |= Bit(n);
+    m_cause.clear();  // row C takes no click
   }
   RefreshActiveRow();
 }
@@ -612,6 +602,8 @@
     mirror = m_state.RestoreText(row, base);
     const ProgramWrites::Scope quiet(Writes());
     edit.setText(FromUtf8(mirror));
+    // The row is marked and the light stopped already, so the LED row and the cells follow.
+    ShowRegister(row);
     return;
   }
   const FieldCheck check =
@@ -669,10 +661,10 @@
   }
   StartCommand(kRowC);
   m_state.m_opCode = opCode;
-  if (!ReadView()) {
-    return;
-  }
-  m_state.RecomputeC();
+  if (ReadView()) {
+    m_state.RecomputeC();
+  }
+  // Also when C stays as it was: its row is marked now.
   ShowRegister(kRowC);  // ends with the exchange that shows C and the cells
 }
 
@@ -770,17 +762,20 @@
   StartCommand(kRowC);
   m_state.m_opCode = opCode;
   if (!ReadView()) {
+    ShowRegister(kRowC);  // C stays as it was, but its row is marked now
     return;
   }
   const ArithmeticResult result = Arithmetic(opCode, m_state.m_regA, m_state.m_regB);
   if (result.ok) {
     m_state.StoreResult(result.value);
-    ShowRegister(kRowC);  // ends with the exchange
-    return;
-  }
-  ShowArithmeticError(m_state, result.message);
-  m_animation.start(20);
-  UpdateView();
+  } else {
+    ShowArithmeticError(m_state, result.message);
+  }
+  ShowRegister(kRowC);  // ends with the exchange
+  if (!result.ok) {
+    // The light plays over the LEDs of C, which is 0 now, not over those of the row before.
+    m_animation.start(20);
+  }
 }
 
 void CBitCalcDlg::OnAdd() {
